A REG_DWORD_BIG_ENDIAN value (type 5) built from its stored bytes currently reports the number zero, whatever the data holds, so code that reads it gets a wrong answer. Raw should return the number those bytes represent and still keep the bytes exactly as stored.

In Raw, a type without its own case falls to the default branch, which breaks at once. The value then keeps an empty text and a zero number, and only its bytes carry the data. That suits binary data, but REG_DWORD_BIG_ENDIAN is a number like any other double word, with its highest byte stored first. RegType has no enumerator for it, yet the type can still arrive here, because the .reg file reader casts a numeric type to RegType and passes it to Raw. For type 5 with the bytes 12 34 56 78, number is 0 today, which looks the same as a stored zero.

I want to decode it inside the default branch, by comparing type with a local constant for the system number 5. A separate case label would look more natural, but some compilers warn about a case value that is not an enumerator, even when a default exists. A new enumerator belongs to the shared header, and other switches over RegType would probably need a look as well. Reversing the bytes and treating the value as an ordinary Dword is wrong too, because Raw promises to keep the stored bytes for writing back.

With the new loop, 12 34 56 78 gives 0x12345678. Short data needs a decision: each byte keeps the place it has in a full four-byte value, so 01 02 gives 0x01020000 and the missing low bytes are zero. Bytes past the fourth are ignored, and empty data still gives 0. The type and the bytes stay as they were passed in, since bytes is only read before it is moved into the value. The opening comment calls the raw bytes little-endian without exception, so it has to mention this type.

A test should pin down the full four-byte value, a short one and one with a fifth byte, and check that bytes is unchanged in each. It should also check that Binary data such as 1, 2, 3 still yields the number 0. Any code that relies on type 5 having a zero number would notice the difference; that is unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds RegValue objects whose raw little-endian bytes and decoded text or number agree, and
+ * Builds RegValue objects whose raw bytes and decoded text or number agree. The bytes are
+ * little-endian, except that Raw reads a REG_DWORD_BIG_ENDIAN value highest byte first. Also
  * converts the predefined hives between the enum, the signed handle number the queue stores and
  * the hive's name. String and Dword encode a value from scratch, while Raw decodes stored bytes
  * and marks them to be written back unchanged.
@@ -64,9 +65,21 @@
         }
         break;
     }
-    // Other types keep an empty text and a zero number, with only the bytes kept.
-    default:
+    // Other types keep an empty text and, except for REG_DWORD_BIG_ENDIAN, a zero number, with
+    // only the bytes kept.
+    default: {
+        // RegType has no enumerator for this type, so it arrives as the system's number and is
+        // compared here instead of having a case label.
+        constexpr RegType kDwordBigEndian = static_cast<RegType>(5);
+        if (type == kDwordBigEndian) {
+            // The highest byte comes first, so 12 34 56 78 is read as 0x12345678. Data shorter
+            // than four bytes leaves the low bytes zero; bytes past the fourth are ignored.
+            for (std::size_t i = 0; i < 4 && i < bytes.size(); ++i) {
+                value.number |= static_cast<std::uint64_t>(bytes[i]) << (8 * (3 - i));
+            }
+        }
         break;
+    }
     }
     value.bytes = std::move(bytes);
     return value;
